The px, py and energy columns of a record row are rounded twice: once when each total is stored as a long double, then again to nine digits. A desktop build with a 64-bit mantissa and a page build with a 113-bit one can therefore disagree in the last digit for the same two balls. Please have the rows show these totals rounded once, half to even, from their exact sums, whether the rows come from AppendRecordRow or TRecordRowWriter. A last digit may change where the first rounding decided it. The row format, RunTotals and AppendNineDigits should otherwise behave as they do today.

A row's three totals go through two roundings at present. Both AppendRecordRow and TRecordRowWriter::Append call RunTotals, take px, py and energy as long double values, and pass each one to AppendNineDigits. That second step is careful: it decomposes the value, scales it and rounds half to even. However, it can only be exact about the long double it receives. If the true sum does not fit in a long double, some information is gone before the first digit is chosen.

The inputs make this possible. Velocities and masses are floats with 24-bit mantissas, so mass times velocity needs up to 48 bits, and mass times velocity squared needs up to 72. Adding two terms of different size needs more again. A long double with a 64-bit mantissa cannot always hold that, while one with a 113-bit mantissa holds many more cases. RunTotals probably does its sums in long double, so its result depends on the target.

A concrete case shows the effect. Take two balls of radius 20, each of mass 1, with vx 2^-13 for the first and 2^-80 for the second. The exact px is 2^-13 + 2^-80, which spans 68 bits. With a 64-bit mantissa the sum rounds to 2^-13, which is 0.0001220703125. Its ten significant digits end in 5, so it is an exact tie at nine digits, and half to even gives 0.000122070312. With a 113-bit mantissa the small term survives, the value lies above the tie, and the text is 0.000122070313.

With exact summation both targets write 0.000122070313, because the fraction after 122070312 is slightly more than one half. If the second velocity is 0 instead, the sum is a true tie, and both the present and the new code write 0.000122070312. Only cases where the first rounding decided the digit change, and they should be rare in ordinary runs.

I considered making RunTotals itself more precise, but its results are long double fields, so any better sum would be rounded again on the way out. Fixing a common precision for all targets would make them agree with each other, yet the digits would still be rounded twice. The total has to stay exact until the nine digits are chosen, so the rows need their own sum, and RunTotals stays as it is for those who call it directly.

TBig already offers most of what is needed: multiplication by a 32-bit factor, left shift, comparison and subtraction. Only addition is missing, so I add TBig::Add, which widens to the longer operand, carries through the limbs and appends a final carry. It introduces no zero limb at the top, and this matters because Compare looks at the limb count first.

The new TExactSum treats every float as an integer mantissa times a power of two no smaller than 2^-149, the smallest subnormal. A product of three floats is then a whole multiple of 2^-447, and a fixed exponent lets the terms be added as plain integers. Momentum passes 1.0f as its third factor. Energy leaves out the factor of one half in each term and lowers the exponent of the whole sum by one, so halving loses nothing even for tiny values. BitsOf supplies the mantissa and the exponent field, and a zero exponent field marks a subnormal without the implicit leading bit.

TBig is unsigned, so the sum keeps positive and negative terms apart and subtracts the smaller from the larger at the end. When they are equal the magnitude is zero and the text is "0", without a sign. A zero factor makes Add return early, because multiplying by zero would leave zero limbs in the integer and break Compare and IsZero.

To turn the sum into digits I reuse ScaledBig. Today it takes a TDyadic, whose mantissa is a long double, so it cannot accept a wider integer. I change its parameters to a TBig, a binary exponent and the decimal scale. The fallback at the end of Scaled then builds the TBig from value.mantissa and gets what it gets now. The final rounding and the choice between Fixed and Scientific move into AppendRounded, which AppendNineDigits and the new AppendExactTotal share, so the two cannot drift apart in style.

The leading decimal exponent is estimated from the bit length. If b is the position of the top bit, the value lies between 2^b and 2^(b+1), so the floor of b times log10(2) is either right or one too low. At scale 8 minus the estimate, a floor of 10^9 or more reveals the low case, and one further step corrects it. The uncorrected quotient stays below 2 * 10^10, well inside 64 bits. For the example b is -13, the product is about -3.91, the estimate is -4 and the scale is 12.

The writer needs more than a new conversion call. It currently reuses a total's text when the long double equals the stored one, and that is no longer a sound test. If the second velocity in the example goes from 0 to 2^-80, the rounded px on a 64-bit mantissa stays the same while the nine digits change, so the old text would be repeated. The totals depend only on the velocities and radii, which are the columns with i % 5 at least 2, so a change in one of those now marks the three totals as unknown.

Marking them before the sums are computed also settles what happens when Mass throws for a radius that is too large. The columns stay unknown, so the next call with the same balls computes the masses again and throws again instead of writing stale text. Testing totals_[2].known is enough, because the energy column is converted last. Everything before the totals is still appended in the present order.

There is a small cost. A wall bounce that only flips vx now also converts py and energy again, although their texts come out the same. That happens only on rows where a velocity or radius changed, and rows where the balls merely move skip the totals work entirely, including the call to RunTotals they make today. The value member of the total columns is no longer read or written by the writer; dropping it belongs with its declaration, so it stays for now.

A test should pin down the example through both AppendRecordRow and the writer: px must be 0.000122070313 with the second vx at 2^-80 and 0.000122070312 with it at 0. The writer case should produce the zero-velocity row first and the other one second with the same writer, so that reuse of an old text would show. Opposite momenta that cancel should give "0", negative totals should keep their sign, and a subnormal velocity would exercise the missing implicit bit. The existing comparison of writer rows with AppendRecordRow rows should hold as before, since both take their digits from the same exact sums.

@@ -128,6 +128,22 @@
         return bits;
     }
     bool IsZero() const { return limbs_.empty(); }
+    // this += other.
+    void Add(const TBig& other) {
+        if (limbs_.size() < other.limbs_.size()) {
+            limbs_.resize(other.limbs_.size());
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t sum =
+                carry + limbs_[i] + (i < other.limbs_.size() ? other.limbs_[i] : 0U);
+            limbs_[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
     // -1, 0 or 1 as this is below, equal to or above `other`.
     int Compare(const TBig& other) const {
         if (limbs_.size() != other.limbs_.size()) {
@@ -176,13 +192,13 @@
     return {floor, fraction < 0.5L ? -1 : fraction > 0.5L ? 1 : 0, fraction == 0};
 }
 
-TScaled ScaledBig(const TDyadic& value, int scale) {
-    TBig numerator(value.mantissa);
+// Of the value numerator × 2^exponent, whatever its length.
+TScaled ScaledBig(TBig numerator, int exponent, int scale) {
     TBig denominator(1.0L);
-    if (value.exponent >= 0) {
-        numerator.ShiftLeft(value.exponent);
+    if (exponent >= 0) {
+        numerator.ShiftLeft(exponent);
     } else {
-        denominator.ShiftLeft(-value.exponent);
+        denominator.ShiftLeft(-exponent);
     }
     for (int k = 0; k < (scale < 0 ? -scale : scale); ++k) {
         (scale >= 0 ? numerator : denominator).MultiplyBy(10);
@@ -240,7 +256,7 @@
                     rest == 0};
         }
     }
-    return ScaledBig(value, scale);
+    return ScaledBig(TBig(value.mantissa), value.exponent, scale);
 }
 
 // The decimal exponent of a positive value: 10^k <= value < 10^(k + 1).
@@ -373,6 +389,13 @@
     }
 }
 
+// Nine significant digits as "%.9Lg" writes them, of a value whose leading digit has the
+// decimal exponent `leading` and which is scaled by 10^(8 - leading).
+void AppendRounded(std::string& out, const TScaled& scaled, int leading) {
+    const TDecimal decimal = Normalized(RoundHalfEven(scaled), 9, leading);
+    out += decimal.exponent < -4 || decimal.exponent >= 9 ? Scientific(decimal) : Fixed(decimal);
+}
+
 void AppendSign(std::string& out, bool negative) {
     if (negative) {
         out += '-';
@@ -445,8 +468,7 @@
     const long double magnitude = std::fabs(value);
     const TDyadic exact = Decompose(magnitude);
     const int leading = DecimalExponent(exact, magnitude);
-    const TDecimal decimal = Normalized(RoundHalfEven(Scaled(exact, 8 - leading)), 9, leading);
-    out += decimal.exponent < -4 || decimal.exponent >= 9 ? Scientific(decimal) : Fixed(decimal);
+    AppendRounded(out, Scaled(exact, 8 - leading), leading);
 }
 
 void AppendTickTime(std::string& out, std::uint64_t tick) {
@@ -462,6 +484,84 @@
 }
 
 namespace {
+
+// A sum of products of three floats, exact on every target, however long a long double is.
+// Every float is a whole multiple of the smallest subnormal, so every product is a whole
+// multiple of that one's cube, and the sum is kept as integers in this unit.
+class TExactSum {
+public:
+    // The sum counts 2^exponent times the products added.
+    explicit TExactSum(int exponent) : exponent_(exponent + 3 * kLowestExponent) {}
+    void Add(float a, float b, float c) {
+        if (a == 0 || b == 0 || c == 0) {
+            return;
+        }
+        TBig product(1.0L);
+        int shift = 0;
+        bool negative = false;
+        for (const float factor : {a, b, c}) {
+            const std::uint32_t bits = BitsOf(factor);
+            const int biased = static_cast<int>((bits >> 23) & 0xFF);  // 0 for a subnormal
+            product.MultiplyBy((bits & 0x7FFFFF) | (biased != 0 ? 0x800000U : 0U));
+            shift += biased != 0 ? biased - 1 : 0;
+            negative = negative != std::signbit(factor);
+        }
+        product.ShiftLeft(shift);
+        (negative ? negative_ : positive_).Add(product);
+    }
+    bool IsNegative() const { return positive_.Compare(negative_) < 0; }
+    // The sum without its sign is Magnitude() × 2^Exponent().
+    TBig Magnitude() const {
+        const bool negative = IsNegative();
+        TBig magnitude = negative ? negative_ : positive_;
+        magnitude.Subtract(negative ? positive_ : negative_);
+        return magnitude;
+    }
+    int Exponent() const { return exponent_; }
+
+private:
+    static constexpr int kLowestExponent = FLT_MIN_EXP - FLT_MANT_DIG;
+    int exponent_;
+    TBig positive_{0.0L};  // the products above zero
+    TBig negative_{0.0L};  // the products below zero, without their sign
+};
+
+// What RunTotals computes, before any rounding: px, py and energy.
+struct TExactTotals {
+    TExactSum sums[3] = {TExactSum(0), TExactSum(0), TExactSum(-1)};  // energy has the ½
+};
+
+TExactTotals ExactTotals(const TBall& ball1, const TBall& ball2) {
+    TExactTotals totals;
+    auto& [px, py, energy] = totals.sums;
+    for (const TBall* ball : {&ball1, &ball2}) {
+        const float mass = Mass(ball->radius);
+        px.Add(mass, ball->vx, 1.0f);
+        py.Add(mass, ball->vy, 1.0f);
+        energy.Add(mass, ball->vx, ball->vx);
+        energy.Add(mass, ball->vy, ball->vy);
+    }
+    return totals;
+}
+
+// As AppendNineDigits, but rounded once, from the exact sum.
+void AppendExactTotal(std::string& out, const TExactSum& sum) {
+    const TBig magnitude = sum.Magnitude();
+    if (magnitude.IsZero()) {
+        out += '0';
+        return;
+    }
+    AppendSign(out, sum.IsNegative());
+    // From the highest bit alone: the decimal exponent, or one less.
+    const int highest = magnitude.Bits() - 1 + sum.Exponent();
+    int leading = static_cast<int>(std::floor(highest * std::log10(2.0L)));
+    TScaled scaled = ScaledBig(magnitude, sum.Exponent(), 8 - leading);
+    if (scaled.floor >= 1000000000) {
+        ++leading;
+        scaled = ScaledBig(magnitude, sum.Exponent(), 8 - leading);
+    }
+    AppendRounded(out, scaled, leading);
+}
 
 void AppendEvents(std::string& out, TTickEvents events) {
     const char* separator = "";
@@ -493,22 +593,25 @@
             column.known = true;
             column.text.clear();
             AppendShortestFloat(column.text, fields[i]);
+            if (i % 5 >= 2) {  // a velocity or a radius: the totals depend on nothing else
+                for (TTotalColumn& total : totals_) {
+                    total.known = false;
+                }
+            }
         }
         out += ',';
         out += column.text;
     }
-    const TRunTotals totals = RunTotals(ball1, ball2);
-    const long double values[3] = {totals.px, totals.py, totals.energy};
-    for (int i = 0; i < 3; ++i) {
-        TTotalColumn& column = totals_[i];
-        // Equal and of the same sign: 0 and -0 are written apart.
-        if (!column.known || !(column.value == values[i]) ||
-            std::signbit(column.value) != std::signbit(values[i])) {
-            column.value = values[i];
+    if (!totals_[2].known) {  // the last one converted: when it is known, all three are
+        const TExactTotals totals = ExactTotals(ball1, ball2);
+        for (int i = 0; i < 3; ++i) {
+            TTotalColumn& column = totals_[i];
+            column.text.clear();
+            AppendExactTotal(column.text, totals.sums[i]);
             column.known = true;
-            column.text.clear();
-            AppendNineDigits(column.text, values[i]);
-        }
+        }
+    }
+    for (const TTotalColumn& column : totals_) {
         out += ',';
         out += column.text;
     }
@@ -527,10 +630,10 @@
             AppendShortestFloat(out, field);
         }
     }
-    const TRunTotals totals = RunTotals(ball1, ball2);
-    for (const long double total : {totals.px, totals.py, totals.energy}) {
+    const TExactTotals totals = ExactTotals(ball1, ball2);
+    for (const TExactSum& sum : totals.sums) {
         out += ',';
-        AppendNineDigits(out, total);
+        AppendExactTotal(out, sum);
     }
     out += ',';
     AppendEvents(out, events);
